The extraction tests check that two styles with one number share the first entry, but they check no style or font table that repeats a name. Please cover repeated names, both under a new number and under the same number, for styles and fonts, as well as two fonts with one number. A change in which entry wins would silently alter the formatting a template reference inserts.

The style test that ends with the `header_text()` comparison covers one kind of collision. Two differently named styles share number 1, `find_name("two")` leads to the RTF of style One, and the header holds that entry once. The reverse collision, one name under two numbers, is not covered there, and neither is a definition that repeats both name and number. The font checks next to `FontOutsideAGroupEndsTheTable` compare the header of a table whose fonts, 0 and 3, have different numbers and names.

The rule itself is in `gDIMap::insert`, which the style and font tables inherit. A name that is already mapped stays on its old number, and the new entry is reachable by number only, whereas the same name with the same number replaces the entry. These outcomes are easy to swap by accident, for example by turning an `emplace` into an assignment, and the existing comparisons near these places would probably still pass. I could test the map directly with hand-made entries, but then nothing would show that a table read from RTF follows the rule. Reading small texts through `read()` covers extraction and lookup together, and it matches how the neighbouring tests work.

For styles I take `{\s1\sb60 One;}{\s2\sb120 One;}`. Today no check says what this gives. The new test expects `number("One")` to be 1, `reference("one")` to write `\s1\sb60 ` and `reference(2)` to write `\s2\sb120 `, with both styles in the header. With `{\s1\sb60 One;}{\s1\sb120 One;}` the later definition wins, so the definition is `\sb120` and the header holds one style. The `\sb` values differ on purpose, because identical definitions would let the wrong entry pass unnoticed. I check `reference` as well as the lookup because its words are what a style reference inserts.

For fonts, one text can hold both the shared number and the repeated name: `{\f1\fprq1 A;}{\f1\fprq2 B;}{\f2\fcharset0 A;}`. Both `a` and `b` must give number 1, font 1 must keep `\fprq1`, and font 2 must still exist with `\fcharset0`. The header then lists fonts 1 and 2 only, because B is just a second name. A second text, with A defined twice as font 1, must end with `\fprq2`. I use numbered words in these definitions so that the expected text does not depend on the blank that follows a word without a number.

I leave the messages unchecked in the new tests, since the missing tables are not their subject. I also leave out a mixed case: when a used number arrives under a name that belongs to another number, `insert` drops that other entry. That looks more like a side effect than a rule worth fixing in a test, so it should be decided separately. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the map.

@@ -113,6 +113,24 @@
     EXPECT_EQ(t.style_table.header_text(), "{\\stylesheet {}{\\s1 One;}}");
 }
 
+TEST_F(Extract, StylesWithTheSameName) {
+    // The name stays with the first number; the later style is found by its number only.
+    gRtfTemplate t;
+    read(t, "{{\\stylesheet{\\s1\\sb60 One;}{\\s2\\sb120 One;}}}");
+    EXPECT_EQ(t.style_table.number("One"), 1);
+    EXPECT_EQ(t.style_table.reference("one")->write(), "\\s1\\sb60 ");
+    EXPECT_EQ(t.style_table.reference(2)->write(), "\\s2\\sb120 ");
+    EXPECT_EQ(t.style_table.header_text(),
+              "{\\stylesheet {\\s1 \\sb60 One;}{\\s2 \\sb120 One;}}");
+
+    // With the same number too, the later style replaces the first.
+    gRtfTemplate u;
+    read(u, "{{\\stylesheet{\\s1\\sb60 One;}{\\s1\\sb120 One;}}}");
+    ASSERT_NE(u.style_table.find_name("one"), nullptr);
+    EXPECT_EQ(u.style_table.find_name("one")->definition, "\\sb120");
+    EXPECT_EQ(u.style_table.header_text(), "{\\stylesheet {\\s1 \\sb120 One;}}");
+}
+
 TEST_F(Extract, Fonts) {
     gRtfTemplate t;
     read(t, "{{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman,Bold;}"
@@ -134,6 +152,25 @@
               "{\\f3 \\fswiss{\\*\\panose 0202}{\\*\\falt Helv}Arial;}}");
 }
 
+TEST_F(Extract, FontsWithTheSameNumberOrName) {
+    // B is another name for font 1; the second A is found by its number only.
+    gRtfTemplate t;
+    read(t, "{{\\fonttbl{\\f1\\fprq1 A;}{\\f1\\fprq2 B;}{\\f2\\fcharset0 A;}}}");
+    EXPECT_EQ(t.font_table.number("a"), 1);
+    EXPECT_EQ(t.font_table.number("b"), 1);
+    ASSERT_NE(t.font_table.find(1), nullptr);
+    EXPECT_EQ(t.font_table.find(1)->definition, "\\fprq1");
+    ASSERT_NE(t.font_table.find(2), nullptr);
+    EXPECT_EQ(t.font_table.find(2)->definition, "\\fcharset0");
+    EXPECT_EQ(t.font_table.header_text(), "{\\fonttbl {\\f1 \\fprq1 A;}{\\f2 \\fcharset0 A;}}");
+
+    // The same name and number replace the font.
+    gRtfTemplate u;
+    read(u, "{{\\fonttbl{\\f1\\fprq1 A;}{\\f1\\fprq2 A;}}}");
+    ASSERT_NE(u.font_table.find_name("a"), nullptr);
+    EXPECT_EQ(u.font_table.find_name("a")->definition, "\\fprq2");
+}
+
 TEST_F(Extract, FontOutsideAGroupEndsTheTable) {
     gRtfTemplate t;
     // The error is given even when some fonts were read: in the second text font 1 is kept and
